When a case in the level stroke test fails, the output says too little to act on. A pixel mismatch gives only the segment's end points, rounded to six significant digits. A random segment that gets no rectangle reports just that a check was false, and a wrong answer in the table of accepted and refused segments shows only two booleans. Each of these failures should identify the segment precisely and say what the function returned. A mismatch should also say which random segment it was, how many device pixels differ in each direction, and where they lie. What passes and what fails must not change.

The random test has two ways to fail for a segment, and neither explains itself. If LevelStrokeAsRectangle returns an empty optional, QVERIFY(rectangle) stops the row with the text of the expression and nothing about from or to. If the two images differ, QFAIL prints the four coordinates and no more. It leaves out the rectangle that was filled and says nothing about how the pixels disagree, so the first step after any failure would be to add temporary output and run the test again.

The coordinates that are printed are also imprecise. QString::arg with a plain double uses six significant digits, so an x of 12.345703125 appears as 12.3457, and an x of 10.4999999 appears as 10.5. This test is about which pixel centres the pen covers, so a tiny offset beside a half can decide whether a column is set. Someone who types the printed numbers into a small reproduction may get a segment that passes. Printing 17 significant digits solves this, because that is enough for a double to read back as the same value: 12.345703125 is then printed in full, and 10.4999999 no longer turns into 10.5.

For a mismatch, I want the message to show the kind of error at a glance. A rectangle that is one column short, one that is shifted by a pixel and one that is too thick are three different bugs, and a single count of differing pixels would not separate them. I therefore count pixels that are stronger in the line separately from those stronger in the rectangle, and I report the bounds of all the differing pixels. If a horizontal stroke two device pixels thick loses its last column, the message says 2 device pixels only in the line, 0 only in the rectangle, and gives an x range whose two ends are the same. A shift would give nonzero counts on both sides.

Comparing alpha is enough for those counts. Both canvases start transparent and both strokes are black, so two pixels can differ only in how opaque they are. The existing filled != stroked comparison still decides whether the case fails, and the pixel scan only describes a failure already found. The scan also runs only on that path, so the passing segments do not pay for two nested loops over the image. The coordinates come from QImage::pixel, which counts device pixels and ignores the device pixel ratio, and the message says device pixels for that reason.

I considered saving both images to disk on failure, which would show everything. It would leave files behind, need a place to put them, and help little when only the text log survives. A short sentence with counts and bounds carries most of the same information and needs nothing outside the test.

The table test has the same gap in a smaller form. QCOMPARE on has_value() and taken prints two booleans. If the slanted row were wrongly accepted, the rectangle itself would be the interesting part, and the present line discards it. I keep the result in a variable and check the same equality with a message. For that row the message starts with (10, 10) to (40, 11) gave rectangle at, followed by the position and size. If the backwards row were refused, it would read (40, 10) to (10, 10) gave no rectangle. The row name and the checked expression make it clear which answer was wanted.

The index n belongs in the random test's message too. The sequence is seeded, so the same row produces the same segments each time, and knowing that the failure is at segment 17 lets me set a conditional breakpoint there. Both failure paths in that loop share one description of the segment, so they cannot drift apart in format.

Every check keeps its condition: a rectangle must exist for each random segment, the images must be equal, and has_value() must equal taken. No segment, tolerance or row changes, so the test should pass exactly where it passes today. The wording can be checked by temporarily altering the filled rectangle by one device pixel and reading the resulting message.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+
+#include <optional>
 
 #include "chart/LevelStroke.h"
 
@@ -23,6 +25,44 @@
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         return image;
+    }
+
+    // 17 significant digits, so that a printed coordinate reads back as the same double.
+    static QString exact(qreal value) { return QString::number(value, 'g', 17); }
+
+    static QString describe(QPointF from, QPointF to) {
+        return QStringLiteral("(%1, %2) to (%3, %4)")
+            .arg(exact(from.x()), exact(from.y()), exact(to.x()), exact(to.y()));
+    }
+
+    static QString describe(const std::optional<QRectF> &rectangle) {
+        if (!rectangle) {
+            return QStringLiteral("no rectangle");
+        }
+        return QStringLiteral("rectangle at (%1, %2), %3 by %4")
+            .arg(exact(rectangle->x()), exact(rectangle->y()),
+                 exact(rectangle->width()), exact(rectangle->height()));
+    }
+
+    // Both strokes are black on transparent, so their pixels can differ in alpha alone.
+    static QString difference(const QImage &stroked, const QImage &filled) {
+        int lineOnly = 0;
+        int rectangleOnly = 0;
+        QRect bounds;
+        for (int y = 0; y < stroked.height(); ++y) {
+            for (int x = 0; x < stroked.width(); ++x) {
+                const int lineAlpha = qAlpha(stroked.pixel(x, y));
+                const int rectangleAlpha = qAlpha(filled.pixel(x, y));
+                if (lineAlpha != rectangleAlpha) {
+                    ++(lineAlpha > rectangleAlpha ? lineOnly : rectangleOnly);
+                    bounds |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return QStringLiteral("%1 device pixels only in the line, %2 only in the rectangle, "
+                              "within x %3 to %4, y %5 to %6")
+            .arg(lineOnly).arg(rectangleOnly)
+            .arg(bounds.left()).arg(bounds.right()).arg(bounds.top()).arg(bounds.bottom());
     }
 
 private slots:
@@ -62,12 +102,13 @@
                 painter.drawLine(from, to);
             }
             const auto rectangle = chart::LevelStrokeAsRectangle(from, to, width, ratio);
-            QVERIFY(rectangle);
+            const QString segment = QStringLiteral("segment %1, %2").arg(n).arg(describe(from, to));
+            QVERIFY2(rectangle, qPrintable(QStringLiteral("%1: %2").arg(segment, describe(rectangle))));
             QImage filled = canvas(ratio);
             QPainter(&filled).fillRect(*rectangle, Qt::black);
             if (filled != stroked) {
-                QFAIL(qPrintable(QStringLiteral("(%1, %2) to (%3, %4)")
-                                     .arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y())));
+                QFAIL(qPrintable(QStringLiteral("%1: %2; %3")
+                                     .arg(segment, describe(rectangle), difference(stroked, filled))));
             }
         }
     }
@@ -89,7 +130,9 @@
         QFETCH(QPointF, from);
         QFETCH(QPointF, to);
         QFETCH(bool, taken);
-        QCOMPARE(chart::LevelStrokeAsRectangle(from, to, 2, 1).has_value(), taken);
+        const auto rectangle = chart::LevelStrokeAsRectangle(from, to, 2, 1);
+        QVERIFY2(rectangle.has_value() == taken,
+                 qPrintable(QStringLiteral("%1 gave %2").arg(describe(from, to), describe(rectangle))));
     }
 };
 
